The texts that the markup routines handle are Windows-1251, but the cases in these tests are written almost wholly in Latin letters. A routine that mishandled bytes above 0x7F, for example while trimming, could still pass. Please cover Russian text in tag blocks (raw and cleaned), question extraction, the hint panel, removal of detail and media blocks, markup removal, counting and content cleaning. Include the letter "я", byte 0xFF, at the edges of the text where trimming happens. Failure messages for table-driven Russian cases should name the input in readable form. The existing cases must stay as they are.

The program keeps every text as Windows-1251 bytes, and the comment at the top of markup.h repeats that for these routines. The cases around the places I am changing use inputs such as "[HEADER]a<b c[HEADER]" or "[HINT]h[HINT]", which are pure ASCII. ASCII has the same bytes in Windows-1251 and in UTF-8, so those cases say nothing about the upper half of the code page, where all the Russian letters sit.

That half is where byte-oriented code tends to go wrong. On platforms where char is signed, every Russian letter is a negative value. The letter "я" is the worst of them: it is the last entry of kCp1251High, so its byte is 0xFF, which as a signed char is -1 and is easily confused with EOF. A trim that passes a plain char to a character-class function, or compares with a plain less-than against the blank, would work on Latin text and could eat or misjudge such a letter.

I have no reason to think that the routines do this today. The header describes plain searching, cutting and trimming, and Russian letters should pass through all of that untouched. The need is for cases that would catch a later rewrite of the trimming or scanning, so every expected value has to follow from the header's description and from the behaviour that the Latin cases already pin.

The first obstacle is TagCase. Its tag, text and expected members are const char*, and a _w literal is a Cp1251Literal, which derives from std::string_view and has no conversion to const char*. Writing a Russian string without _w would compile, but it would hold UTF-8 bytes: "я" would be 0xD1 0x8F, not 0xFF. Such a case would look right in the source and would test text that the program never holds.

So I change those three members to std::string_view. The existing rows keep compiling, because a string literal converts to std::string_view implicitly, and the _w literals fit as well, since they point to static storage and cannot dangle. EXTRTAGHTML already takes std::string_view parameters, so the call in the loop does not need to change. The comparison of the returned std::string with a std::string_view is an ordinary standard one. I include <string_view> directly because the test now names the type itself.

An alternative is to leave TagCase alone and write the Russian tag cases as separate EXPECT_EQ lines. I prefer the table, because a Russian row then goes through exactly the same loop and the same call as the Latin rows. For the block removal and cleaning tests I use a small TextCase with an input and an output, declared next to TagCase, so that the two new tables share one type.

Take the row with "[DESCR] \r\n яблоко и я  [DESCR]" in kRaw mode. In the present table this Windows-1251 text cannot be a row at all, because the _w literal does not convert to const char*. With std::string_view members it can, and the expected result is "яблоко и я": the leading blanks and line break go, the two trailing blanks go, and the 0xFF byte survives at both ends. For the cleaned mode, "[RESULT]<p>PROC:80=&nbsp;хорошо\r\n</p><p>:0=плохо</p>[RESULT]" must give "PROC:80= хорошо:0=плохо", with the reference turned into a blank and the CR LF and tags removed.

The failure message matters once the inputs are Russian. The loop streams c.text as it stands, so a failing Russian row would print raw Windows-1251 bytes, which a UTF-8 terminal shows as garbage. cp1251.h says that conversion happens only where text meets Qt or the terminal, and a failure message is such a place. I therefore pass the text through kv::core::toUtf8 in the message only. The comparison itself stays on the Windows-1251 bytes, because those are what the test is about.

For questions I put "я" at both ends of the first one, with blanks outside it, so that the trimming has to stop exactly at a 0xFF byte. I then check that splitQuestions returns two questions equal to the results of EXTRQUEHTML, since the header promises that element k-1 equals question k. I leave a trailing CR LF out of this input, because trimming of blanks is all I want to assert here.

TRANSHINT needs a hint whose text does not also occur elsewhere in the question, because the header says only that the hint becomes a panel, while a repeated text would need a different expectation. With "Столица?[HINT]река, где я[HINT]яма" the hint text occurs once, so exactly one panel stands between "Столица?" and "яма". I write the expected HTML as one _w literal, caption included, so the whole of it is encoded the same way. An empty hint gets a short check too: "Какой я[HINT][HINT]?" must become "Какой я?".

For DELTAGQUE I use Russian text both around the tags and inside the blocks, including "план я.png", and keep a lone [PLAN] tag and a [HINT] block as inputs that must come back whole. The blocks have no blanks at their inner edges, so the expectations do not depend on how the content is trimmed while it is being matched.

The last group covers removeMarkup, countOf and cleanContent. One input has "я" inside an attribute value, which must disappear with its tag, while the same letter in the text stays. For cleanContent, " <b>Я</b>&nbsp;и ты\r\n " must give "Я и ты", and "<i>я</i> < ты" must give "я < ты", because the lone "<" has no later ">". I deliberately leave out the byte 0xA0, the Windows-1251 no-break space: the header speaks only of "&nbsp;" and of trimming, so whether that byte counts as a blank is not settled there and a test should not decide it.

@@ -6,16 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace kv::authoring;
 
 struct TagCase {
-    const char* tag;
-    const char* text;
+    std::string_view tag;
+    std::string_view text;
     int mode;
-    const char* expected;
+    std::string_view expected;
+};
+
+struct TextCase {
+    std::string_view in;
+    std::string_view out;
 };
 
 TEST(ExtrTagHtml, FindsTheFirstBlock) {
@@ -36,9 +42,14 @@
         // A "<" without a closing ">" ends the cleaning instead of looping.
         {"[HEADER]", "[HEADER]<b>a</b> < b[HEADER]", kCleaned, "a < b"},
         {"[HEADER]", "[HEADER]a<b c[HEADER]", kCleaned, "a<b c"},
+        // Russian text keeps every letter; "я" is the byte 0xFF and must survive the trimming at both ends.
+        {"[HEADER]", "x[HEADER]Контрольная по химии[HEADER]y"_w, kCleaned, "Контрольная по химии"_w},
+        {"[DESCR]", "[DESCR] \r\n яблоко и я  [DESCR]"_w, kRaw, "яблоко и я"_w},
+        {"[RESULT]", "[RESULT]<p>PROC:80=&nbsp;хорошо\r\n</p><p>:0=плохо</p>[RESULT]"_w, kCleaned,
+         "PROC:80= хорошо:0=плохо"_w},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(EXTRTAGHTML(c.tag, c.text, c.mode), c.expected) << c.tag << " in " << c.text;
+        EXPECT_EQ(EXTRTAGHTML(c.tag, c.text, c.mode), c.expected) << c.tag << " in " << kv::core::toUtf8(c.text);
     }
 }
 
@@ -57,6 +68,17 @@
     EXPECT_EQ(all[0], EXTRQUEHTML(doc, 1));
     EXPECT_EQ(all[1], EXTRQUEHTML(doc, 2));
     EXPECT_TRUE(splitQuestions("[QUE][QUE]")[0].empty());
+}
+
+TEST(ExtrQueHtml, KeepsRussianQuestions) {
+    // The first question begins and ends with "я", the byte 0xFF, next to the blanks that are trimmed.
+    const std::string_view doc = "[HEADER]Тест[HEADER][QUE] яблоко или я [QUE]<p>Далее</p>[QUE]Чья шляпа?[QUE]"_w;
+    EXPECT_EQ(EXTRQUEHTML(doc, 1), std::string("яблоко или я"_w));
+    EXPECT_EQ(EXTRQUEHTML(doc, 2), std::string("Чья шляпа?"_w));
+    const auto all = splitQuestions(doc);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], EXTRQUEHTML(doc, 1));
+    EXPECT_EQ(all[1], EXTRQUEHTML(doc, 2));
 }
 
 TEST(TransHint, TurnsTheHintIntoAHiddenPanel) {
@@ -81,6 +103,14 @@
     EXPECT_EQ(out.find("[HINT]"), std::string::npos);
 }
 
+TEST(TransHint, KeepsRussianText) {
+    const std::string expected("Столица?<div class=\"divh\" id=\"Obv\" "
+                               "onclick=document.getElementById(\"Obv\").style.display=\"none\";>"
+                               "<u><b><font color=\"red\" size=3>Подсказка</font></b></u>река, где я</div>яма"_w);
+    EXPECT_EQ(TRANSHINT("Столица?[HINT]река, где я[HINT]яма"_w), expected);
+    EXPECT_EQ(TRANSHINT("Какой я[HINT][HINT]?"_w), std::string("Какой я?"_w));
+}
+
 TEST(DelTagQue, RemovesDetailAndMediaBlocks) {
     const struct {
         const char* in;
@@ -100,12 +130,40 @@
     }
 }
 
+TEST(DelTagQue, KeepsRussianTextAroundTheBlocks) {
+    const TextCase cases[] = {
+        {"Вопрос[DETAIL]011:2:1[DETAIL] и ещё я"_w, "Вопрос и ещё я"_w},
+        {"А[WAVE]звук.wav[WAVE]Б[PLAN]план я.png[PLAN]В[CLIP]клип.mp4[CLIP]я"_w, "АБВя"_w},
+        // A lone tag and a hint stay.
+        {"Схема[PLAN]план.png"_w, "Схема[PLAN]план.png"_w},
+        {"[HINT]это я[HINT]"_w, "[HINT]это я[HINT]"_w},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DELTAGQUE(c.in), c.out) << kv::core::toUtf8(c.in);
+    }
+}
+
 TEST(RemoveMarkup, OnePassLeftToRight) {
     EXPECT_EQ(removeMarkup("<p a=\"1\">x<b>y</b></p>"), "xy");
     EXPECT_EQ(removeMarkup("x>y<b>z"), "x>yz");
     EXPECT_EQ(removeMarkup("a<b"), "a<b");
     EXPECT_EQ(countOf("[QUE][QUE][QUE]", "[QUE]"), 3u);
     EXPECT_EQ(countOf("aaaa", "aa"), 2u);
+    // Russian letters go with their tag and stay in the text.
+    EXPECT_EQ(removeMarkup("<p title=\"я\">Это <b>я</b></p>"_w), std::string("Это я"_w));
+    EXPECT_EQ(countOf("я и ты, ты и я"_w, "я"_w), 2u);
+}
+
+TEST(CleanContent, KeepsRussianText) {
+    const TextCase cases[] = {
+        {" <b>Я</b>&nbsp;и ты\r\n "_w, "Я и ты"_w},
+        {"<p>ёж &amp; я</p>"_w, "ёж &amp; я"_w},
+        // A "<" without a closing ">" stays with the text after it.
+        {"<i>я</i> < ты"_w, "я < ты"_w},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cleanContent(c.in), c.out) << kv::core::toUtf8(c.in);
+    }
 }
 
 } // namespace
